The remote manifest tests treat every refused stream alike. A failed read comes back as "FAILED", whether the reader aborts while bytes arrive or only reports failure once the transfer is over. A bomb accepted to its last byte and refused at the end would still pass. I want the tests to show at which point a stream is refused, that bombs stop well before their end, and that streams under the inflated cap are still read. Damaged gzip trailers, a cut at any byte and the exact line length limit should be covered too.

The weakness is in what `read_remote` gives back. It feeds the compressed bytes, calls `finish`, and returns a vector of strings. If a feed returns 0 or `finish` returns 0, both roads lead to the same vector holding "FAILED". The test that receives it cannot tell which of the two calls refused the stream.

That difference matters to the program. The contract of `feed` is that 0 aborts the transfer, and it is meant for an inflate error, a bad line or a passed cap. The contract of `finish` is that 0 means the stream was cut short or had already failed. A reader that let a hostile server send everything and complained only in `finish` would break the first contract, yet every expectation on "FAILED" would still hold.

There is already a half-measure in the helper. The optional `fed_result` pointer receives the last feed result, but the hostile and cap checks call `read_remote` without it. Passing it at each call would need a separate variable per check, and it would still say nothing about how many bytes went in. I prefer to return one value that carries the whole outcome and to drop the out-parameter.

So `read_remote` returns a small struct, `remote_read`. Its `verdict` is "read", "feed" or "finish", its `names` are the entries in the same name, hash and size form as today, `fed` counts the compressed bytes handed over, and `inflated` is the reader's own count. I keep the verdict as a string and not an enum because a failed expectation then prints the word itself, which suits a file that already compares strings everywhere.

Two example inputs show the gain. The plain text row holds 30 bytes that are not compressed. Today it gives "FAILED"; with the new helper it gives the verdict "feed" with `fed` at 30, because the inflate error must abort the transfer. An empty input also gives "FAILED" today, but there is no feed at all, so its verdict becomes "finish" with `fed` at 0.

The helper can also check two things itself. It now calls `finish` even after a refused feed, and expects 0, since a failed reader must not turn into a good one afterwards. On a good read it compares `count()` with the number of entries in the list from `take_entries`. I take the count before the entries are handed over, because the contract does not say what the count is afterwards.

The table in the hostile test gains a column for the expected verdict. One case cannot have a fixed one: the stream whose middle byte is changed. Depending on which code that byte hits, inflate may report bad data at once, or may run on and wait for more input. I therefore move that case out of the table and expect only that its verdict is not "read", which is as strict as the present check.

The gzip trailer deserves its own cases. It holds a check sum and then the length of the text, four bytes each. Changing the byte 8 from the end damages the sum, and changing the byte 4 from the end damages the length. In both, the deflate data itself is sound, so these rows fail if the reader ever stops relying on zlib's final checks. zlib reports each as a data error, so the verdict is "feed".

For cut streams, two fixed positions are tested now: nine bytes before the end and the middle. A loop over each shorter non-empty length of `good` covers both and the rest, including cuts inside the header and inside the trailer. A prefix of a valid stream contains no error, only a missing end, so each must pass `feed` and be refused by `finish`. The empty input stays as a row of the table. I also read `good` whole and expect its two entries; otherwise a mistake in the sample could make the cut cases pass for the wrong reason.

The two bombs move into a test of their own, because they need more than a verdict. Each inflates to 64 MiB, which is four times `remote_manifest_max_inflated`. Deflate turns such a run into roughly 65 KB, so a quarter of that reaches the cap. With pieces of 4096 bytes the refusal should come after about four of them. I require `fed` to be less than half the bomb, which leaves room for rounding without allowing a reader that swallows the whole thing.

A refused bomb alone does not prove that the cap is the reason. The same byte repeated to half the cap must therefore be accepted and give no entries. For '0' that is one overlong line, which is dropped whole; for line feeds it is a long series of blank lines, which are ignored. I leave the exact boundary of the inflated cap alone, since the contract does not settle whether a stream of precisely that size passes.

The entry cap gets the same treatment. One line too many must be refused by "feed", since that line ends with a line feed and is parsed as it arrives. At the cap, I check the last name as well as the number of entries. The size has to be an `ASSERT_EQ`, because calling `back()` on an empty vector is undefined.

The line limit is currently checked only with lines beyond it. I want both sides of `remote_manifest_line_max`, but a valid entry with a name of nearly 6000 characters is a poor probe: the local manifest has a much shorter line limit, so such an entry may be turned away for another reason. A line of 'z' characters avoids this. At exactly 5999 characters it is kept, parsed and refused as a syntax error, while at 6000 it is dropped unparsed and the read succeeds with no names.

The successful reads can also pin `inflated()`. In any piece size it should equal the size of the text, dropped lines included, and bytes after the end of the gzip stream should not count. That is the number the cap presumably rests on, so an error in it would weaken the bomb protection quietly. Since the helper keeps using `std::min`, I also include `<algorithm>` directly, and the comment at the top of the file should mention the new distinction.

@@ -1,11 +1,13 @@
 // Manifest lines, the local manifest's save and reload, and the remote reader: gzip inflated in
-// any pieces, CR LF lines, a last line without a line feed, and every cap a hostile server meets.
+// any pieces, CR LF lines, a last line without a line feed, every cap a hostile server meets, and
+// whether a stream is refused while it arrives or only at its end.
 #include "http/file_manifest.h"
 #include "http/remote_manifest_reader.h"
 #include "tests/http/gzip_text.h"
 #include "tests/support/log_capture.h"
 #include "tests/support/process.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
@@ -170,27 +172,41 @@
     EXPECT_EQ(n, 500);
 }
 
-// Feeds compressed bytes in pieces of the given size; returns the names read (or "FAILED").
-std::vector<std::string> read_remote(const std::string& compressed, size_t piece,
-                                     int* fed_result = nullptr) {
-    // Feeding stops at the first feed that returns 0, and fed_result receives that last result.
-    // finish must also succeed. take_entries hands the list to the caller, who frees it with
-    // manifest_entry_free_list.
+// What became of one remote read.
+struct remote_read {
+    std::string verdict;            // "read", or the call that refused: "feed" or "finish"
+    std::vector<std::string> names; // "name|hash|size" of each entry, empty when refused
+    size_t fed = 0;                 // compressed bytes given to feed, a refused piece included
+    int64_t inflated = 0;           // the reader's own count of inflated bytes
+};
+
+// Feeds compressed bytes in pieces of the given size; returns the whole outcome.
+remote_read read_remote(const std::string& compressed, size_t piece) {
+    // Feeding stops at the first feed that returns 0. take_entries hands the list to the caller,
+    // who frees it with manifest_entry_free_list.
+    remote_read r;
     remote_manifest_reader reader;
     int ok = 1;
     // The last piece takes whatever is left. Worked: 10 bytes in pieces of 7 are fed as 7 then 3.
-    for (size_t at = 0; at < compressed.size() && ok; at += piece)
-        ok = reader.feed(compressed.data() + at, (int)std::min(piece, compressed.size() - at));
-    if (fed_result)
-        *fed_result = ok;
-    if (!ok || !reader.finish())
-        return {"FAILED"};
-    std::vector<std::string> names;
+    while (ok && r.fed < compressed.size()) {
+        const size_t n = std::min(piece, compressed.size() - r.fed);
+        ok = reader.feed(compressed.data() + r.fed, (int)n);
+        r.fed += n;
+    }
+    const int finished = reader.finish();
+    // A refused feed is final: finish must not make a good read of it.
+    EXPECT_TRUE(ok || !finished);
+    r.verdict = !ok ? "feed" : !finished ? "finish" : "read";
+    r.inflated = reader.inflated();
+    if (r.verdict != "read")
+        return r;
+    const int count = reader.count();
     manifest_entry* list = reader.take_entries();
     for (const manifest_entry* e = list; e; e = e->next)
-        names.push_back(std::string(e->name) + "|" + e->hash + "|" + std::to_string(e->size));
+        r.names.push_back(std::string(e->name) + "|" + e->hash + "|" + std::to_string(e->size));
     manifest_entry_free_list(list);
-    return names;
+    EXPECT_EQ(count, (int)r.names.size());
+    return r;
 }
 
 // Pieces of 1, 2 and 7 bytes cut both the compressed stream and the lines, so inflate state and
@@ -207,15 +223,18 @@
                                                "ambient/a b.ogg|0123456789abcdef0001|20",
                                                "last/no-newline.ogg|0123456789abcdef0002|30"};
     const std::string gz = gzip_text(text);
-    for (size_t piece : {(size_t)1, (size_t)2, (size_t)7, gz.size()})
-        EXPECT_EQ(read_remote(gz, piece), expected) << piece;
+    for (size_t piece : {(size_t)1, (size_t)2, (size_t)7, gz.size()}) {
+        const remote_read r = read_remote(gz, piece);
+        EXPECT_EQ(r.names, expected) << piece;
+        EXPECT_EQ(r.inflated, (int64_t)text.size()) << piece;
+    }
     // A zlib stream is taken as well as gzip.
     std::string z(compressBound((uLong)text.size()), '\0');
     uLongf z_length = (uLongf)z.size();
     ASSERT_EQ(compress((Bytef*)&z[0], &z_length, (const Bytef*)text.data(), (uLong)text.size()),
               Z_OK);
     z.resize(z_length);
-    EXPECT_EQ(read_remote(z, 5), expected);
+    EXPECT_EQ(read_remote(z, 5).names, expected);
 }
 
 TEST(RemoteManifest, HostileStreamsFail) {
@@ -225,24 +244,50 @@
     std::string corrupt = good;
     // XOR with 0x55 changes the middle byte of the compressed data.
     corrupt[corrupt.size() / 2] ^= 0x55;
+    // The gzip trailer is the check sum of the text, then its length, four bytes each.
+    std::string bad_sum = good, bad_length = good;
+    bad_sum[bad_sum.size() - 8] ^= 0x55;
+    bad_length[bad_length.size() - 4] ^= 0x55;
     const struct {
         const char* what;
         std::string bytes;
+        const char* verdict;
     } cases[] = {
-        {"cut before the end of the gzip stream", good.substr(0, good.size() - 9)},
-        {"cut in the middle", good.substr(0, good.size() / 2)},
-        {"nothing at all", ""},
-        {"plain text", "0123456789abcdef0000 10 a.ogg\n"},
-        {"corrupt deflate data", corrupt},
-        {"a bad line", bad_line},
-        {"a bomb of zeros", gzip_repeated('0', 64u << 20)},
-        {"a bomb of line feeds", gzip_repeated('\n', 64u << 20)},
+        {"nothing at all", "", "finish"},
+        {"plain text", "0123456789abcdef0000 10 a.ogg\n", "feed"},
+        {"a wrong check sum", bad_sum, "feed"},
+        {"a wrong length", bad_length, "feed"},
+        {"a bad line", bad_line, "feed"},
     };
-    // Every case must fail, whether the stream is cut, empty, not compressed, corrupt or has a bad
-    // line. The two bombs each inflate to 64 MiB from a small input, one as a single endless line
-    // and one as endless empty lines.
+    // An error in the bytes aborts the transfer; a missing end shows only when it is over.
     for (const auto& c : cases)
-        EXPECT_EQ(read_remote(c.bytes, 4096), std::vector<std::string>{"FAILED"}) << c.what;
+        EXPECT_EQ(read_remote(c.bytes, 4096).verdict, c.verdict) << c.what;
+    // Where corrupt deflate data shows depends on the byte hit, so either call may refuse it.
+    EXPECT_NE(read_remote(corrupt, 4096).verdict, "read");
+    // The unharmed stream is read, and a cut at any byte of it is refused at the end.
+    EXPECT_EQ(read_remote(good, 4096).names,
+              (std::vector<std::string>{"a.ogg|0123456789abcdef0000|10",
+                                        "b|0123456789abcdef0000|10"}));
+    for (size_t n = 1; n < good.size(); n++)
+        EXPECT_EQ(read_remote(good.substr(0, n), 4096).verdict, "finish") << n;
+}
+
+// Each bomb inflates to four times the cap, one as a single endless line and one as endless empty
+// lines. Half the cap of the same byte reads as an empty manifest, so it is the cap that refuses
+// the bomb and not its lines.
+TEST(RemoteManifest, BombsStopAtTheInflatedCap) {
+    const size_t cap = (size_t)remote_manifest_max_inflated;
+    for (const char c : {'0', '\n'}) {
+        const std::string bomb = gzip_repeated(c, 4 * cap);
+        const remote_read refused = read_remote(bomb, 4096);
+        EXPECT_EQ(refused.verdict, "feed") << (int)c;
+        // About a quarter of the bomb reaches the cap, so half of it is never taken.
+        EXPECT_LT(refused.fed, bomb.size() / 2) << (int)c;
+        const remote_read half = read_remote(gzip_repeated(c, cap / 2), 4096);
+        EXPECT_EQ(half.verdict, "read") << (int)c;
+        EXPECT_TRUE(half.names.empty()) << (int)c;
+        EXPECT_EQ(half.inflated, (int64_t)(cap / 2)) << (int)c;
+    }
 }
 
 // One more line than remote_manifest_max_entries must fail the whole read.
@@ -250,19 +295,34 @@
     std::string many;
     for (int i = 0; i <= remote_manifest_max_entries; i++)
         many += "0123456789 1 f" + std::to_string(i) + "\n";
-    EXPECT_EQ(read_remote(gzip_text(many), 1 << 16), std::vector<std::string>{"FAILED"});
-    // Exactly at the cap is fine.
+    EXPECT_EQ(read_remote(gzip_text(many), 1 << 16).verdict, "feed");
+    // Exactly at the cap is fine, and the last entry is there.
     many.resize(many.rfind("0123456789 1 f"));
-    EXPECT_EQ(read_remote(gzip_text(many), 1 << 16).size(), (size_t)remote_manifest_max_entries);
+    const remote_read full = read_remote(gzip_text(many), 1 << 16);
+    ASSERT_EQ(full.names.size(), (size_t)remote_manifest_max_entries);
+    EXPECT_EQ(full.names.back(),
+              "f" + std::to_string(remote_manifest_max_entries - 1) + "|0123456789|1");
 
     // A line over 5999 characters is dropped whole, never cut into another name.
     const std::string text = "0123456789 1 " + std::string(7000, 'x') + "\n" +
                              "0123456789 2 kept.ogg\n" + "0123456789 3 " + std::string(6000, 'y');
-    EXPECT_EQ(read_remote(gzip_text(text), 999),
-              (std::vector<std::string>{"kept.ogg|0123456789|2"}));
+    const std::vector<std::string> kept = {"kept.ogg|0123456789|2"};
+    const remote_read r = read_remote(gzip_text(text), 999);
+    EXPECT_EQ(r.names, kept);
+    // The dropped lines still count as inflated bytes.
+    EXPECT_EQ(r.inflated, (int64_t)text.size());
+    // The longest line kept is parsed, so its bad hash refuses the read. One character more and
+    // the line is dropped unparsed.
+    const std::string longest(remote_manifest_line_max, 'z');
+    EXPECT_EQ(read_remote(gzip_text(longest + "\n"), 999).verdict, "feed");
+    const remote_read dropped = read_remote(gzip_text(longest + "z\n"), 999);
+    EXPECT_EQ(dropped.verdict, "read");
+    EXPECT_TRUE(dropped.names.empty());
     // Bytes after the end of the gzip stream are not part of the manifest.
-    EXPECT_EQ(read_remote(gzip_text("0123456789 2 kept.ogg\n") + "garbage", 3),
-              (std::vector<std::string>{"kept.ogg|0123456789|2"}));
+    const std::string one_line = "0123456789 2 kept.ogg\n";
+    const remote_read trailed = read_remote(gzip_text(one_line) + "garbage", 3);
+    EXPECT_EQ(trailed.names, kept);
+    EXPECT_EQ(trailed.inflated, (int64_t)one_line.size());
 }
 
 } // namespace
